LooksLikeHtml and HtmlToPlain each carry their own bounded look-ahead for a closing character, with the same limit of 19 written out as a bare number in both. Keep that search and its limit in one place, so that the end of a closing tag and the end of an entity are found by the same rule. Results must stay exactly as they are for every text.

LooksLikeHtml stops at each "</" and walks a distance counter from 2 to 19, looking for '>' and giving up at the terminator. In HtmlToPlain, the branch for '&' does nearly the same with a counter from 1 to 19, looking for ';' and remembering its position in end. The limit, the terminator check and the comparison at p[distance] are therefore written twice. A change to the limit in one loop would not carry over to the other, and the bare 19 does not say that it is a limit on how far markup may reach.

I want one file-local helper, FindInReach, which takes the position and the wanted character and returns a pointer to the first match or nullptr. Returning the pointer rather than a bool suits both callers: HtmlToPlain needs the position to continue behind the ';', and LooksLikeHtml only has to compare the result with nullptr. FindChar from the strings header is not a substitute, because it searches to the end of the string. A ';' far away in the text would then be found, and the distance would have to be checked afterwards in both functions.

The one real difference between the loops is where they start. The helper has to start at 1, because "&;" has its ';' at distance 1 and is dropped today. For LooksLikeHtml this adds a look at p[1], but the condition has already established that p[1] is '/', which can never equal '>'. The extra step cannot produce a match, so a start parameter would be needless. Both callers pass a p that points at a real character, '<' or '&', so reading p[1] stays within the terminated text, and the loop still stops at the terminator before going further.

Some values confirm this. For "</p>", the present loop finds '>' at distance 3 and returns true; the helper returns p + 3, which is not nullptr, so the answer is true again. For "&amp;", end is p + 4 in both forms and p moves on by 5, so the entity disappears. At the limit, "</" followed by 17 letters and '>' has the '>' at distance 19 and counts as HTML, while 18 letters put it at distance 20 and that tag does not count. An '&' followed by 18 letters and ';' is likewise dropped, and with 19 letters the '&' is kept.

The comments above both searches remain true, since 18 characters after "</" and 19 after '&' describe the same reach. No signature changes, so the viewer, the fuzz target and the unit tests keep calling these functions as they do now. Tests should pin down the pairs at distances 19 and 20 for both functions, along with "&;" and a text that ends right after "</" or '&', because those are the cases that a wrong start or bound in the shared search would break.

@@ -52,16 +52,26 @@
   return p[0] == '\r' && p[1] == '\n';
 }
 
+// How many characters after its first one a closing tag or an entity may end.
+const int kMarkupReach = 19;
+
+// Returns the first character equal to value among the kMarkupReach characters after p, or nullptr
+// when there is none before the text ends. p must not point at the terminator.
+const char* FindInReach(const char* p, char value) {
+  for (int distance = 1; distance <= kMarkupReach && p[distance] != 0; distance++) {
+    if (p[distance] == value) return p + distance;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns true when "</" is followed by '>' within 18 more characters, as in "</p>" or "</table>".
 // Opening tags alone, such as "<b>", are not enough.
 bool LooksLikeHtml(const char* text) {
   for (const char* p = text; *p != 0; p++) {
-    if (p[0] != '<' || p[1] != '/') continue;
-    for (int distance = 2; distance <= 19 && p[distance] != 0; distance++) {
-      if (p[distance] == '>') return true;
-    }
+    // The search starts at the '/', which is never the '>' it looks for.
+    if (p[0] == '<' && p[1] == '/' && FindInReach(p, '>') != nullptr) return true;
   }
   return false;
 }
@@ -137,13 +147,7 @@
     // An '&' with ';' within 19 characters drops the whole entity, so "&amp;" gives nothing.
     // Without such a ';', the '&' itself is kept.
     if (c == '&') {
-      const char* end = nullptr;
-      for (int distance = 1; distance <= 19 && p[distance] != 0; distance++) {
-        if (p[distance] == ';') {
-          end = p + distance;
-          break;
-        }
-      }
+      const char* end = FindInReach(p, ';');
       if (end != nullptr) {
         p = end + 1;
         continue;
